The templates `wtf8FromUtf16` and `utf16FromWtf8` can be used with `wchar_t` only in Windows builds. On any other system such a call compiles but does not link, so code that holds names in wide strings cannot share these conversions. Please make both directions available for `wchar_t` on every platform. Where `wchar_t` has 32 bits, each decoded character should occupy a single unit, lone surrogates should survive the round trip, and a unit above 0x10FFFF should become U+FFFD. Results for `char16_t` and for `wchar_t` on Windows must stay as they are.

The explicit instantiations at the end decide which character types link. `char16_t` is always there, but the two `wchar_t` lines sit inside `#ifdef _WIN32`. The header declares both templates for any `Char`, so a call with `std::wstring_view` on Linux compiles and then leaves an undefined symbol. The guard is probably there because the code assumes 16-bit units, and that assumption holds for `wchar_t` on Windows but not on most other systems.

Dropping the guard alone would be wrong. `appendUtf16` tests `c < 0x10000` and otherwise splits the character into a surrogate pair, whatever the size of `Char`. With a 32-bit `wchar_t`, the bytes F0 9F 98 80 would come back as the two units 0xD83D and 0xDE00, although the system expects the single unit 0x1F600 there. So `appendUtf16` gets a first branch, taken when `sizeof(Char)` is at least 4, that stores the character directly. The bytes then give one unit, 0x1F600. For `char16_t` the same bytes still give 0xD83D and 0xDE00, because the existing tests follow unchanged after that branch.

I choose the branch by the size of `Char` and not by `_WIN32`, because the size is what the arithmetic depends on. A system other than Windows with a 16-bit `wchar_t` then gets surrogate pairs without any special case. `if constexpr` fits because the answer is known for each instantiation, and the splitting code is discarded for wide units. A separate pair of UTF-32 functions would duplicate both loops, and callers would need new declarations. The template names already in the header are enough.

The direction towards WTF-8 mostly works for 32-bit units: a unit of 0x1F600 is no surrogate, so it goes to `appendUtf8` whole. What is new is that a 32-bit unit can exceed 0x10FFFF, which no 16-bit unit can. The value 0x110000 would presumably be encoded as F4 90 80 80, which is not valid WTF-8 and should be refused on the way back. The conversions report no errors and use U+FFFD for malformed bytes, so I treat such a unit the same way and write EF BF BD.

That check belongs where a unit is read. The loop in `wtf8FromUtf16` repeats the same double cast for `unit` and `next`, so a small helper, `unitAt`, can do the cast and the range check for both. The cast through `std::make_unsigned_t` stays, since `wchar_t` may be signed: a unit of -1 becomes 0xFFFFFFFF, which is above the limit and gives U+FFFD. For `char16_t` the largest value is 0xFFFF, so the check never applies and its output is the same as before.

Surrogates in 32-bit strings need a decision. A lone 0xD800 is below the limit, so it passes through `unitAt` and must come back as 0xD800, as it does with 16-bit units. If 0xD83D and 0xDE00 stand next to each other as separate 32-bit units, the loop joins them into 0x1F600. I keep that, because the header promises that a pair becomes one four-byte character, and otherwise one name could have two spellings in WTF-8. The consequence is that such a string returns as one unit instead of two, which a comment should make clear.

The opening comment also has to change. It speaks only of UTF-16, says the way back writes one or two units, and names malformed bytes as the only source of replacement characters. The `widen` and `narrow` helpers in the header stay limited to Windows, so callers elsewhere use the templates with `wchar_t` explicitly.

Tests should cover `wchar_t` on a system where it has 32 bits: 0x1F600 to F0 9F 98 80 and back to exactly one unit, a lone 0xD800 through both directions, 0x110000 giving EF BF BD, and an adjacent pair of surrogate units giving one four-byte character. The `char16_t` case for U+1F600 should still give two units. A test that calls both `wchar_t` forms also proves that they link outside Windows.

@@ -1,8 +1,10 @@
 /*
- * Converts names between UTF-16 and WTF-8, one character at a time. Towards WTF-8, surrogate pairs
- * are joined before encoding, and a lone surrogate is encoded like any other unit. The way back
- * decodes a character, advances by the bytes it used and writes one or two units. Neither
- * direction reports an error: malformed bytes turn into replacement characters.
+ * Converts names between UTF-16 and WTF-8, one character at a time. Where wchar_t has 32 bits,
+ * wide strings hold UTF-32 and pass through the same code. Towards WTF-8, surrogate pairs are
+ * joined before encoding, and a lone surrogate is encoded like any other unit. The way back
+ * decodes a character, advances by the bytes it used and writes it as one unit, or as two where
+ * a 16-bit unit cannot hold it. Neither direction reports an error: malformed bytes and units
+ * beyond Unicode turn into replacement characters.
  */
 #include "engine/platform/wtf8.h"
 
@@ -38,8 +40,19 @@
     }
 }
 
+// The unit at `at` as an unsigned number. Only a 32-bit unit can lie beyond Unicode, and it gives
+// U+FFFD: encoded as it is, 0x110000 would become F4 90 80 80, which decodeOne refuses.
+template <class Char> char32_t unitAt(std::basic_string_view<Char> text, std::size_t at) {
+    const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+    return unit > 0x10FFFF ? kReplacement : unit;
+}
+
+// Writes one unit where Char has 32 bits, and one or two where it has 16.
 template <class Char> void appendUtf16(std::basic_string<Char>& out, char32_t c) {
-    if (c < 0x10000) {
+    if constexpr (sizeof(Char) >= 4) {
+        // Every character fits, so U+1F600 is the single unit 0x1F600.
+        out += static_cast<Char>(c);
+    } else if (c < 0x10000) {
         out += static_cast<Char>(c);
     } else {
         // For U+1F600 this leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
@@ -103,10 +116,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(utf16[i]));
+        const char32_t unit = unitAt(utf16, i);
+        // 32-bit units need no pairs, but one found there is joined as well, so that a name has
+        // a single spelling in WTF-8. It comes back as one unit.
         if (isLead(unit) && i + 1 < utf16.size()) {
-            const auto next =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(utf16[i + 1]));
+            const char32_t next = unitAt(utf16, i + 1);
             if (isTrail(next)) {
                 // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -137,9 +151,9 @@
 // instantiated here to link.
 template std::string wtf8FromUtf16<char16_t>(std::u16string_view);
 template std::u16string utf16FromWtf8<char16_t>(std::string_view);
-#ifdef _WIN32
+// wchar_t has 16 bits on Windows and 32 on most other systems. The size of the type, not the
+// platform, decides between UTF-16 and UTF-32.
 template std::string wtf8FromUtf16<wchar_t>(std::wstring_view);
 template std::wstring utf16FromWtf8<wchar_t>(std::string_view);
-#endif
 
 } // namespace velmora::engine::platform
